The Huffman tests run only a handful of symbols through Decode, so a byte value that it turns into the wrong character could go unnoticed. Check that the code of every byte value, 0 to 255, decodes to exactly that one byte when a tree is in place.

Decode gets its expected results from handwritten byte strings, such as "\xff\xff\xfb\xbf" for the byte 0xFF. That style suits a few chosen inputs, but it leaves most byte values without a check of what Decode appends for them. Decode converts the int32_t value of a leaf to char, so the values that deserve attention are 0, which must still count as one byte of output, and those from 128 up, where char may be signed.

I want one loop over the 256 byte values instead of 256 more literals. The input for each can come from huffman_codes, whose entries hold a right-aligned code and its length. A small static helper in the HuffmanWithTree fixture can move the code to the top of a 32-bit word, fill the rest with ones and cut off as many bytes as the code needs. Huffman::Encode is no help here, because its output is not a valid Huffman code. The helper belongs beside decoded, since both serve the tests that have a tree under the root.

For 0xFF, the 26-bit code 0x3ffffee becomes the word 0xFFFFFBBF and hence the four bytes ff fb-style literal already in use: ff ff fb bf. For the byte 0, the 13-bit code 0x1ff8 gives ff c7, and the result must be a string of length 1 holding a NUL. No present expectation covers that second case. The comparison therefore needs std::string(1, ...) and not a C string, which would end at the NUL and be empty.

The lengths run from 5 to 30, so both shifts stay below 32 and the longest code still fits the word. At most seven ones remain as padding, and no symbol has a code made of so few ones, so nothing extra is decoded. End-of-string, symbol 256, stays out of the loop because it produces no byte. Each failure should print its symbol, as a loop otherwise hides which value went wrong.

@@ -90,6 +90,17 @@
         Huffman::m_huffmanRoot.left = nullptr;
         Huffman::m_huffmanRoot.right = nullptr;
     }
+    // The code of `symbol`, most significant bit first, with ones filling up the last byte.
+    static std::string packed(int symbol) {
+        const HuffmanCode& entry = huffman_codes[symbol];
+        const uint32_t padding = 0xFFFFFFFFU >> entry.code_len;
+        const uint32_t bits = (entry.code << (32 - entry.code_len)) | padding;
+        std::string bytes;
+        for (int done = 0; done < entry.code_len; done += 8) {
+            bytes += static_cast<char>((bits >> (24 - done)) & 0xFF);
+        }
+        return bytes;
+    }
     static std::string decoded(std::string_view code, bool success = true) {
         // The target starts as "stale", so a Decode that fails to replace it shows in the returned
         // text. The text is returned whether Decode succeeds or not.
@@ -128,6 +139,15 @@
     EXPECT_EQ(decoded("\xff\xff\xfb\xbf"), "\xff");
 }
 
+TEST_F(HuffmanWithTree, DecodesTheCodeOfEachByteValue) {
+    // The expected text has an explicit length, so that the byte 0 counts as one character. The
+    // end-of-string mark, symbol 256, stands for no byte and is left out.
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const std::string expected(1, static_cast<char>(symbol));
+        EXPECT_EQ(decoded(packed(symbol)), expected) << symbol;
+    }
+}
+
 TEST_F(HuffmanWithTree, KeepsWhatCameBeforeAMissingBranch) {
     // Only the root loses its right child. The zero bits that start each "a" still lead into the
     // tree, so the first 1 read at the root is the missing branch. TearDown resets this link
